The play-back tests leave parts of the recording format unchecked. Please cover blank lines, indented comments and a last line without a line break, with the line numbers still those of the file. Also cover the largest event count a tick line accepts and the first one it refuses, a run of several onesec events, and several keys before the first tick. A slip in any of these would go unnoticed or shift the timing.

The Recording test next to the `read` helper is about refusals. Its input starts with a comment in the first column, and its bad tick line is `tick instant 0`, which is just below the lower end of the allowed count. The parser's contract is wider than that. `parseLine` separates words by blanks and tabs, treats a line as a comment when its first word starts with `#`, and gives a separate result for a blank line. `MaxTickRun` is 115200, so the upper end of the count deserves a check as much as the lower end.

For the layout case, I want one input that mixes these forms: an empty first line, a comment after a tab, a key line with a tab and doubled blanks, a line of whitespace only, and a final `state` without a line break. The recording should have no errors and two lines, numbered 3 and 5. The numbers are the important part, because error messages name the line, and a reader that counted only the commands would report 1 and 2. I check the numbers and the absence of errors, and I leave the parsed fields of the key command alone.

For the limit, `tick instant 115200` on line 2 must read without an error. `tick instant 115201` on the same line must give exactly one error, which quotes '115201' and the range from 1 to 115200. Testing both neighbours catches an off-by-one in either direction, whereas a single very large number would not. I write the numbers out instead of building them from `MaxTickRun`, because a recording is a file that people already have. If the limit changes, the test should say so. I do not check how many entries the accepted line produces, since this test is only about acceptance.

On the clock side, the steps check that ends in `expected` uses `tick onesec` only as a single event, while `tick instant` also appears with counts of 6 and 2. A clock that handled a counted run properly only for the fast timer would still pass that check. With `tick onesec 3` after the first key, the events must be due at 100, 200 and 300 ms, and the following key and `state` at 300. That input also has a single key ahead of its first tick. With three keys first, all three must be due at 0, and the `tick instant` after them at 15.625, so keys take no time of their own. Both cases belong in the same test, because they state the same rule about grids and order.

The due times can be compared exactly, because 15.625 and the multiples of 100 are exact in a double. I deliberately avoid an input where a timer event comes later in the file than its own grid time, such as `tick onesec` followed by a first `tick instant`. The order probably wins there, but that should be confirmed against the clock before a test fixes it. Nothing outside the tests has to change.

@@ -12,6 +12,25 @@
 {
     std::istringstream in(text);
     return record::Recording::read(in);
+}
+
+TEST(Recording, SkipsBlankLinesAndCommentsAndKeepsTheLineNumbersOfTheFile)
+{
+    // The last line counts without a line break at its end, too.
+    const record::Recording r = read("\n\t# a comment after a tab\n\tkey  menu\t13\n \t\nstate");
+    EXPECT_TRUE(r.errors.empty());
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(r.lines[0].number, 3);
+    EXPECT_EQ(r.lines[1].number, 5);
+}
+
+TEST(Recording, TakesATickLineUpToTheLimitAndNoFurther)
+{
+    EXPECT_TRUE(read("key menu 13\ntick instant 115200\nstate\n").errors.empty());
+    const std::vector<std::string> expected = {
+        "error: line 2: tick: the number of events '115201' is not a number from 1 to 115200",
+    };
+    EXPECT_EQ(read("key menu 13\ntick instant 115201\nstate\n").errors, expected);
 }
 
 TEST(Recording, RefusesLinesInTheWordsOfTheReplayAndLinesThatWriteFiles)
@@ -58,6 +77,17 @@
     };
     EXPECT_EQ(steps("key menu 13\ntick instant 6\nkey play 39\ntick onesec\ntick instant 2\ntick onesec\nstate\n"),
               expected);
+    // A run of the slow timer follows its own grid, one event a step.
+    const std::vector<std::pair<int, double>> slowRun = {
+        {1, 0},                                      // key menu 13
+        {2, 100}, {2, 200}, {2, 300},                // tick onesec 3
+        {3, 300},                                    // key play 39: right after
+        {4, 300},                                    // state
+    };
+    EXPECT_EQ(steps("key menu 13\ntick onesec 3\nkey play 39\nstate\n"), slowRun);
+    // Keys before the first timer event are all due at the start.
+    const std::vector<std::pair<int, double>> keysFirst = {{1, 0}, {2, 0}, {3, 0}, {4, 15.625}, {5, 15.625}};
+    EXPECT_EQ(steps("key menu 13\nkey play 37\nkey play 39\ntick instant\nstate\n"), keysFirst);
 }
 
 TEST(PlayBackClock, StopsAtTheClosingStateLine)
